Service numbers are delivered with whatever padding surrounds them in their settings item. Only a NUL ends the text, so a number padded with blanks or 0xFF fill bytes reaches the caller with them, and an item holding only such padding looks like a real number. Deliver the service numbers without leading and trailing padding, and do not let leading padding use up the SDARS number's 36 characters. Blanks inside a number must stay.

`readNumber` reads an item of `kNumberItemLength` (51) bytes into the string's buffer and calls `releaseBuffer(-1)`, which ends the text at the first NUL. If there is no NUL, all 51 characters stay. The only other treatment is the cut to `maxLength`. So blanks or 0xFF bytes used as filler count as part of the number, and `isEmpty()` is false for an item that holds nothing else. Whoever displays or dials the number probably has no reason to expect that and would have to clean it up again.

I want to do this in `readNumber`, because the item layout and the length limit are already handled there. `getCodingFromSyset2` is the wrong level: it also delivers binary coding blocks, where 0x20 and 0xFF are ordinary data, and it promises exactly `length` bytes. For the trailing side `THmiString` already has `trimRight`, which takes a set of characters. It has nothing for the leading side, so I add a small local helper that counts the padding characters and takes the rest with `mid`. Both sides use the same set, a blank and 0xFF. I leave out other characters, since I have no reason to treat them as filler.

The order matters. Leading padding has to go before the cut, otherwise it uses up part of `maxLength`. Trailing padding has to go after the cut, because a cut can end right behind a blank inside the text. One `trimRight` at the end covers that case and ordinary trailing filler alike. The helper runs after `releaseBuffer(-1)`, so the string contains no NUL at that point. This matters because `strchr` would also match the terminator of the set.

Take an item with two blanks, then "+49 89 1234", then 38 blanks. Today the result is all 51 characters. With the change it is the 11 characters "+49 89 1234", and the two inner blanks stay. For the SDARS limit of 36, take four blanks, 36 characters of number and 11 blanks. Today the cut yields the four blanks and the first 32 characters, so the last four are lost. With the change all 36 characters arrive. An item of 51 bytes 0xFF gives 51 characters today and an empty string afterwards, because `mid` returns an empty string when the start reaches the end.

A number without padding at either end comes out as before, including one that fills all 51 bytes. A failed read that leaves the buffer zeroed still gives an empty string. Tests should pin down the two padded examples, the item with only 0xFF, a number with inner blanks, and an SDARS text whose 36th character is a blank, which now comes back with 35 characters if the 35th is not padding. It is also worth checking that no built-in default relies on a blank at either end, though that is unlikely for a telephone number.

@@ -28,6 +28,23 @@
 const unsigned int kNumberItemLength = 51;
 // The SDARS number itself has at most 36 characters.
 const unsigned int kSdarsLength = 36;
+
+// What can surround a number in its item besides NULs: blanks and 0xFF fill
+// bytes.
+const char kNumberPadding[] = " \xFF";
+
+// Removes the padding in front of the number. The text must not contain a NUL:
+// strchr would take it for padding, too.
+void trimNumberLeft(THmiString<char>& number)
+{
+    size_t start = 0;
+    while (start < number.getLength() && strchr(kNumberPadding, number.getAt(start)) != nullptr) {
+        ++start;
+    }
+    if (start > 0) {
+        number = number.mid(start);
+    }
+}
 
 } // namespace
 
@@ -119,15 +136,21 @@
     return false;
 }
 
+// Delivers the number without the padding around it; blanks within the number
+// stay. An item of nothing but padding gives an empty number.
 void CMxbBinaryStream::readNumber(unsigned int id, unsigned int maxLength, THmiString<char>& number)
 {
     number = THmiString<char>(static_cast<size_t>(kNumberItemLength), '\0');
     char* text = number.getBuffer(kNumberItemLength);
     getCodingFromSyset2(id, text, kNumberItemLength, m_nDataVersion);
     number.releaseBuffer(-1); // cut at the first NUL; without one all 51 stay
+    // Leading padding goes first: it must not count towards maxLength.
+    trimNumberLeft(number);
     if (number.getLength() > maxLength) {
         number.releaseBuffer(static_cast<long>(maxLength));
     }
+    // Trailing padding goes last: the cut may have left a blank at the end.
+    number.trimRight(kNumberPadding);
 }
 
 void CMxbBinaryStream::getTelefonNumberEmergencyServices(THmiString<char>& number)
